The bounce classifier tests say too little about which part of a message decides the verdict. Delivery reports are checked only through sample files, so a wrong recipient choice is hard to trace. The rule table looks for Sender, Body and Headers texts only where they do occur, and shows Equals only failing. Please write small delivery reports into the tests covering failed, delayed and delivered recipients, and check that a rule ignores text from another part of the message. Also cover mixed active and inactive rules, two more address forms, and a damaged message not being taken for a report. The classifier itself must not change.

The tests already cover the outcome of bounce classification, but they say little about where that outcome comes from. The opening comment describes sample .eml files that are compared with .expected files, followed by cases for stored rules, bare addresses and a damaged message. None of what it lists is a delivery report whose recipient fields stand in the test code itself. When a sample fails, the reader has to open two data files before seeing which recipient was chosen wrongly.

The classifier has a precise contract for these reports. A recipient with the action failed is final even when its status is 4.x.x, while delayed and delivered recipients are never acted on. The addresses in the verdict are exactly the failed recipients. That contract decides which addresses a mailing run acts on, so I want each part of it to have a small named case.

I build the report with one helper, deliveryReport, which takes the recipient blocks and wraps them in a multipart/report message. The wrapper has a plain text part saying only "Report attached." and a neutral subject, "Report". That matters because the classifier also knows the failure wordings of common servers. If the text part said that delivery had failed, a case could pass because of the wording although the report had been misread.

The alternative is to add more sample files. That keeps the test code shorter, but it hides the one field that differs between two cases inside a long message. It also means changing data outside this file. A parameterised suite next to the existing one fits better, because testsupport::CaseName already gives each instance a readable name from its name member.

The most useful pair of rows is FailedWithTemporaryStatus and Delayed. Both carry the status 4.4.7 and the recipient lost@example.org, and they differ only in the Action field. The first must give Bounce with lost@example.org, and the second must give Delayed with no address. A classifier that judged by the status digit alone would give both the same kind, so one of the two rows would fail.

The mixed reports pin down the filtering. FailedBesideDelivered names lost@example.org as failed and fine@example.org as delivered, and the expected list holds just lost@example.org. FailedBesideDelayed does the same with late@example.org. TwoFailed expects both addresses in report order, so a classifier that stops at the first failed block is caught as well.

There is also the order of decisions. Returned mail is decided before automatic answers, so a report that carries an Auto-Submitted header is still a bounce. I put that header in front of an ordinary failed report and expect Bounce with the failed address. I do not add a case for a plain automatic answer, because which signs the classifier accepts for one is something I would have to guess.

One level lower, the parser fills a DsnRecipient from each recipient block. The address comes from Final-Recipient, or from Original-Recipient when the former is missing, and the action is stored in lower case. A test on InboundMessage itself separates a parsing fault from a classification fault. Its first block names given@example.org as original and lost@example.org as final recipient with Action: Failed, so I expect lost@example.org and failed. Its second block has only Original-Recipient, so I expect late@example.org. The same test checks that Final-Recipient does not count as a top-level header, since it belongs to the report part.

For stored rules, the present test switches a single rule off and on. That leaves open what happens when an inactive rule stands in front of an active one. With the list {inactive, rule} the message "Esito invio: hi" must still be a Bounce, which fails if the search gives up at the first inactive rule. I also change the text of the active rule to "Esito diverso" and expect NotBounce, which shows that the text of the rule, and not the mere presence of an active rule, decides the verdict.

The rule table has a similar gap. The Sender, Body and Headers rows use Contains with a text that does stand in the chosen part. If matches searched the whole message whatever campo says, "user unknown" under Body would still give true and the row would pass. Under the new lines, SubjectNotBody looks for "user unknown" in the subject and HeadersNotBody looks for it in the headers. Both expect false, so that mistake shows at once. SenderNotSubject and BodyNotHeaders cover the other two fields.

Equals is shown only with "returned mail", where it must not match. A condition that always returned false would satisfy that. SubjectEqualsWhole therefore uses "RETURNED MAIL: SEE TRANSCRIPT", the whole subject in capitals, and expects true. SubjectEndsNot asks whether the subject ends with "returned" and expects false, so EndsWith is not accepted just because the text occurs somewhere. The comment in the test body says that Equals does not match, which is no longer right, so it has to be reworded.

I leave some combinations out on purpose. Whether Sender is compared with the bare address or the complete From value affects BeginsWith and EndsWith, and trailing line ends may affect EndsWith on the body. Those results would rest on details that still have to be checked, so the table stays with cases that follow from the meaning of the fields and conditions.

The InboundMessage cases need two smaller additions. bareAddress is also meant to accept "<d@example.com>" without a name and "e@example.com" standing alone, and both get a check beside the present forms. The damaged message checks only the sender and the subject today. I add that header finds the subject under the name SUBJECT, that the message is not refused, and that it is neither a delivery report nor has any recipients. Its single multipart header and tiny size are far below the limits, so Refusal::None is the right expectation.

All of this stays inside the test code, and the present assertions keep their expectations. What remains is to keep the comments true: the opening one should mention the written-out reports and the limits of a rule's field, and the one above the rule table should explain the rows whose text stands elsewhere. If one of the new cases fails later, its name and the few fields in it should be enough to tell whether the parser, the recipient choice or a rule is at fault.

@@ -2,9 +2,11 @@
  * Tests bounce classification end to end: sample .eml files are parsed with InboundMessage::parse
  * and classified against the default rules. Each verdict's kind and failed addresses are compared
  * with a companion .expected file. Further cases check that a stored rule counts only while it is
- * active and that each rule field and condition matches regardless of letter case. They also check
- * how InboundMessage strips an address down to its bare form and still reads the headers of a
- * damaged message.
+ * active, that each rule field and condition matches regardless of letter case, and that a rule
+ * does not match a text standing in another part of the message. Delivery reports written out in
+ * the tests show which recipients make a bounce. The InboundMessage cases check how the recipients
+ * of a report are read, how an address is stripped down to its bare form, and that the headers of
+ * a damaged message can still be read.
  */
 #include "mailaccounts/BounceClassifier.h"
 #include "mailaccounts/BounceRuleStore.h"
@@ -42,6 +44,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A delivery status report holding the given recipient blocks. Subject and text are neutral, so
+// that only the report part can make the message a bounce.
+QByteArray deliveryReport(const QByteArray& recipients)
+{
+    return "From: report@mx.example.org\r\nTo: r@example.com\r\nSubject: Report\r\nMIME-Version: 1.0\r\n"
+           "Content-Type: multipart/report; report-type=delivery-status; boundary=\"part\"\r\n\r\n"
+           "--part\r\nContent-Type: text/plain\r\n\r\nReport attached.\r\n"
+           "--part\r\nContent-Type: message/delivery-status\r\n\r\n"
+           "Reporting-MTA: dns; mx.example.org\r\n\r\n"
+           + recipients + "\r\n--part--\r\n";
 }
 
 } // namespace
@@ -80,6 +94,69 @@
     }
 }
 
+// One delivery report: its recipient blocks, the verdict, and the failed addresses separated by
+// blanks (nullptr when there are none).
+struct ReportCase
+{
+    const char* name;
+    const char* recipients;
+    BounceVerdict::Kind kind;
+    const char* addresses;
+};
+
+class BounceReport : public ::testing::TestWithParam<ReportCase>
+{
+};
+
+TEST_P(BounceReport, OnlyFailedRecipientsCount)
+{
+    const InboundMessage m = InboundMessage::parse(deliveryReport(GetParam().recipients));
+    ASSERT_TRUE(m.isDeliveryReport());
+    // No stored rules: the report alone decides.
+    const BounceVerdict v = BounceClassifier({}, QStringLiteral("r@example.com")).classify(m);
+    EXPECT_EQ(v.kind, GetParam().kind) << v.reason.toStdString();
+    EXPECT_EQ(v.addresses, QString::fromUtf8(GetParam().addresses).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+}
+
+// FailedWithTemporaryStatus and Delayed differ only in their action: the action decides, not the
+// status.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, BounceReport,
+    ::testing::Values(
+        ReportCase{"Failed", "Final-Recipient: rfc822; lost@example.org\r\nAction: failed\r\nStatus: 5.1.1\r\n",
+                   BounceVerdict::Bounce, "lost@example.org"},
+        ReportCase{"FailedWithTemporaryStatus",
+                   "Final-Recipient: rfc822; lost@example.org\r\nAction: failed\r\nStatus: 4.4.7\r\n",
+                   BounceVerdict::Bounce, "lost@example.org"},
+        ReportCase{"Delayed", "Final-Recipient: rfc822; lost@example.org\r\nAction: delayed\r\nStatus: 4.4.7\r\n",
+                   BounceVerdict::Delayed, nullptr},
+        ReportCase{"Delivered", "Final-Recipient: rfc822; fine@example.org\r\nAction: delivered\r\nStatus: 2.0.0\r\n",
+                   BounceVerdict::NotBounce, nullptr},
+        ReportCase{"TwoFailed",
+                   "Final-Recipient: rfc822; lost@example.org\r\nAction: failed\r\nStatus: 5.1.1\r\n\r\n"
+                   "Final-Recipient: rfc822; gone@example.org\r\nAction: failed\r\nStatus: 5.1.1\r\n",
+                   BounceVerdict::Bounce, "lost@example.org gone@example.org"},
+        ReportCase{"FailedBesideDelivered",
+                   "Final-Recipient: rfc822; fine@example.org\r\nAction: delivered\r\nStatus: 2.0.0\r\n\r\n"
+                   "Final-Recipient: rfc822; lost@example.org\r\nAction: failed\r\nStatus: 5.1.1\r\n",
+                   BounceVerdict::Bounce, "lost@example.org"},
+        ReportCase{"FailedBesideDelayed",
+                   "Final-Recipient: rfc822; late@example.org\r\nAction: delayed\r\nStatus: 4.4.7\r\n\r\n"
+                   "Final-Recipient: rfc822; lost@example.org\r\nAction: failed\r\nStatus: 5.1.1\r\n",
+                   BounceVerdict::Bounce, "lost@example.org"}),
+    testsupport::CaseName());
+
+TEST(BounceClassifier, ReportComesBeforeAutomaticAnswer)
+{
+    // Returned mail is decided first, so the header of an automatic answer does not hide a failure.
+    const QByteArray raw =
+        "Auto-Submitted: auto-replied\r\n"
+        + deliveryReport("Final-Recipient: rfc822; lost@example.org\r\nAction: failed\r\nStatus: 5.1.1\r\n");
+    const BounceVerdict v = BounceClassifier({}, QStringLiteral("r@example.com")).classify(InboundMessage::parse(raw));
+    EXPECT_EQ(v.kind, BounceVerdict::Bounce);
+    EXPECT_EQ(v.addresses, QStringList{QStringLiteral("lost@example.org")});
+}
+
 TEST(BounceClassifier, InactiveRulesAreIgnored)
 {
     BounceRule rule;
@@ -93,8 +170,17 @@
     EXPECT_EQ(BounceClassifier({rule}, QStringLiteral("r@example.com")).classify(InboundMessage::parse(raw)).kind,
               BounceVerdict::NotBounce);
     rule.attiva = true;
+    // An inactive rule ahead of the active one does not end the search.
+    BounceRule inactive = rule;
+    inactive.attiva = false;
     const BounceVerdict v =
-        BounceClassifier({rule}, QStringLiteral("r@example.com")).classify(InboundMessage::parse(raw));
+        BounceClassifier({inactive, rule}, QStringLiteral("r@example.com")).classify(InboundMessage::parse(raw));
+    EXPECT_EQ(BounceClassifier({rule}, QStringLiteral("r@example.com")).classify(InboundMessage::parse(raw)).addresses,
+              v.addresses);
+    // An active rule with another text leaves the message alone.
+    rule.testo = QStringLiteral("Esito diverso");
+    EXPECT_EQ(BounceClassifier({rule}, QStringLiteral("r@example.com")).classify(InboundMessage::parse(raw)).kind,
+              BounceVerdict::NotBounce);
     EXPECT_EQ(v.kind, BounceVerdict::Bounce);
     EXPECT_EQ(v.addresses, QStringList{QStringLiteral("lost@example.org")});
 }
@@ -117,8 +203,8 @@
 TEST_P(BounceRuleMatch, FieldAndConditionIgnoringCase)
 {
     // With the subject Returned mail: see transcript, returned begins it and transcript ends it.
-    // see does not begin it, and returned mail is not the whole subject, so BeginsWith see and
-    // Equals do not match.
+    // see does not begin it and returned does not end it. Equals needs the whole subject, so
+    // returned mail alone does not match.
     const QByteArray raw =
         "From: Mail System <MAILER-DAEMON@mx.example.org>\r\nSubject: Returned mail: see transcript\r\n"
         "X-Note: spam\r\n\r\nUser unknown in virtual table\r\n";
@@ -129,6 +215,8 @@
     EXPECT_EQ(r.matches(InboundMessage::parse(raw)), GetParam().matches);
 }
 
+// SubjectNotBody, SenderNotSubject, BodyNotHeaders and HeadersNotBody look for a text that stands
+// in another part of the message than the rule's field, so they must not match.
 // The last case uses blank-only text, which must not match even under Contains, so an empty rule
 // cannot flag every message.
 INSTANTIATE_TEST_SUITE_P(
@@ -141,8 +229,32 @@
                       RuleCase{"SenderContains", BounceRule::Sender, BounceRule::Contains, "mailer-daemon@", true},
                       RuleCase{"BodyContains", BounceRule::Body, BounceRule::Contains, "user unknown", true},
                       RuleCase{"HeadersContain", BounceRule::Headers, BounceRule::Contains, "x-note: spam", true},
+                      RuleCase{"SubjectEndsNot", BounceRule::Subject, BounceRule::EndsWith, "returned", false},
+                      RuleCase{"SubjectEqualsWhole", BounceRule::Subject, BounceRule::Equals,
+                               "RETURNED MAIL: SEE TRANSCRIPT", true},
+                      RuleCase{"SubjectNotBody", BounceRule::Subject, BounceRule::Contains, "user unknown", false},
+                      RuleCase{"SenderNotSubject", BounceRule::Sender, BounceRule::Contains, "returned mail", false},
+                      RuleCase{"BodyNotHeaders", BounceRule::Body, BounceRule::Contains, "x-note: spam", false},
+                      RuleCase{"HeadersNotBody", BounceRule::Headers, BounceRule::Contains, "user unknown", false},
                       RuleCase{"EmptyTextNeverMatches", BounceRule::Subject, BounceRule::Contains, "  ", false}),
     testsupport::CaseName());
+
+TEST(InboundMessage, ReportRecipientsAreReadFromTheirBlocks)
+{
+    // Final-Recipient goes before Original-Recipient, which serves only when the former is missing.
+    const InboundMessage m = InboundMessage::parse(
+        deliveryReport("Original-Recipient: rfc822; given@example.org\r\nFinal-Recipient: rfc822; lost@example.org\r\n"
+                       "Action: Failed\r\nStatus: 5.1.1\r\n\r\n"
+                       "Original-Recipient: rfc822; late@example.org\r\nAction: delayed\r\nStatus: 4.4.7\r\n"));
+    ASSERT_EQ(m.dsnRecipients().size(), 2);
+    EXPECT_EQ(m.dsnRecipients().at(0).address, QStringLiteral("lost@example.org"));
+    EXPECT_EQ(m.dsnRecipients().at(0).action, QStringLiteral("failed"));
+    EXPECT_EQ(m.dsnRecipients().at(0).status, QStringLiteral("5.1.1"));
+    EXPECT_EQ(m.dsnRecipients().at(1).address, QStringLiteral("late@example.org"));
+    EXPECT_EQ(m.dsnRecipients().at(1).action, QStringLiteral("delayed"));
+    // The fields of the report part are no headers of the message.
+    EXPECT_FALSE(m.hasHeader(QStringLiteral("Final-Recipient")));
+}
 
 TEST(InboundMessage, BareAddressForms)
 {
@@ -153,6 +265,9 @@
     EXPECT_EQ(InboundMessage::bareAddress(QStringLiteral("rfc822; b@example.com")), QStringLiteral("b@example.com"));
     EXPECT_EQ(InboundMessage::bareAddress(QStringLiteral("c@example.com (Carlo)")), QStringLiteral("c@example.com"));
     EXPECT_TRUE(InboundMessage::bareAddress(QStringLiteral("no address")).isEmpty());
+    // Angle brackets without a name, and an address standing alone.
+    EXPECT_EQ(InboundMessage::bareAddress(QStringLiteral("<d@example.com>")), QStringLiteral("d@example.com"));
+    EXPECT_EQ(InboundMessage::bareAddress(QStringLiteral("e@example.com")), QStringLiteral("e@example.com"));
 }
 
 TEST(InboundMessage, DamagedMessageStillGivesItsHeaders)
@@ -164,4 +279,9 @@
     const InboundMessage m = InboundMessage::parse(raw);
     EXPECT_EQ(m.fromAddress(), QStringLiteral("a@example.com"));
     EXPECT_EQ(m.subject(), QStringLiteral("REMOVE"));
-}
+    EXPECT_EQ(m.header(QStringLiteral("SUBJECT")), QStringLiteral("REMOVE"));
+    // Damaged is not refused, and the broken part is not taken for a delivery report.
+    EXPECT_TRUE(m.refused() == InboundMessage::Refusal::None);
+    EXPECT_FALSE(m.isDeliveryReport());
+    EXPECT_TRUE(m.dsnRecipients().isEmpty());
+}
